In the overlay's drawing code, three rules are tangled into longer functions. `rounded_rect` spells out the logical-to-pixel conversion separately for x and y, once for outlined and once for filled rectangles, and fills the instance one array slot at a time. `push` appends the instance in two places around its batching test, and `changed_instances` builds its range in three returns.

Please restructure this so that the axis conversion, the batching condition and the final range are each written once and can be read on their own. Pixel values, batches, upload ranges and signatures must stay exactly as they are.

I start with `rounded_rect`, because most of the tangle is there. After the alpha and size tests it creates a zeroed `Instance`, then branches on `border > 0.0f`. The outlined branch multiplies `x`, `y`, `width` and `height` by the density, and the filled branch rounds both edges on each axis and widens an empty result to one pixel. Each of those rules applies to a single axis, yet each is written twice, once for x and once for y.

The duplication matters because the two axes have to agree. If someone adjusts the rounding or the one-pixel minimum for x and overlooks y, the code still compiles and rectangles come out wrong in one direction only. With the rule in a single place, that mistake can't be made.

The other awkward point is the numbered slots. `inst.rect[2]`, `inst.shape[1]` and `inst.color[3]` are assigned across two branches and the lines after them, so to learn what an outlined rectangle ends up with I have to collect assignments and remember that the rest is zero from `Instance inst{}`. I would rather see the whole record built in one expression.

So I introduce a small `PixelSpan`, a start and a length along one axis, with two functions that produce it. `scaled_span` only multiplies by the density. `snapped_span` rounds the start and the far edge and keeps at least one pixel between them. `rect_instance` picks one of the two according to the border, applies it to x and then to y, and returns the finished `Instance`.

The choice between the two conversions has to remain the comparison `border > 0.0f`. A NaN border fails it, so such a rectangle is filled today, and it must stay filled. The radius works the same way: only a positive number is scaled, and anything else, NaN included, leaves the corner radius at zero. I keep both conditions in this positive form instead of turning them into `<= 0` tests, which would treat NaN differently.

The arithmetic also keeps its form. The far edge is `(start + length) * density`, with the addition first, and the length is the larger of the far edge and `first + 1.0f`, minus `first`. Take x = 10.2 with width 0.2 at density 1. Today `x0` is round(10.2) = 10 and `x1` is round(10.4) = 10, so the width becomes 11 - 10 = 1. With `snapped_span` the same inputs give `first` = 10, `last` = 10 and a length of 1. With a border above zero, both versions keep the start at about 10.2 and the width at about 0.2.

The early return in `rounded_rect` stays where it is. It depends on `draw_list.opacity`, which is state of the frame, whereas the conversion needs nothing but its arguments. I therefore compute the alpha and run the size tests first, then pass a colour that already carries the final alpha. That keeps `rect_instance` free of `OverlayState`, and it fits the file's description of opacity being multiplied in by `rounded_rect`.

For the record itself I use designated initialisers, which name the fields. The file already depends on C++20 through `std::bit_ceil`, so this asks nothing new of the compiler. I write `uv` and `bands` out as empty braces even though omitting them would also zero them, partly so that the record reads as complete and partly because some compilers warn about omitted fields.

In `push`, the condition for extending the last batch sits inside a check for an empty list, and the instance is appended once in that branch and again after it. Only the batch bookkeeping differs between the two paths. I move the condition into `extends_last_batch`, which takes the draw list, the picture and the index the new instance will get. `push` then either moves the last batch's end or opens a new batch, and appends the instance once afterwards.

All three parts of that condition must survive: the same picture, the same blend, and a last batch that ends exactly at the new index. Two plain rectangles, a picture and another rectangle under one blend give [0, 2), [2, 3) and [3, 4) today. In the new form the second rectangle finds a matching batch ending at 1 and extends it, the picture differs and opens a batch at 2, and the last rectangle differs from the picture and opens one at 3. The wrapper `same_binding` does nothing beyond comparing two optionals, so the new function compares them directly and the wrapper goes away.

`changed_instances` has three returns, each casting both bounds. The middle one, for two identical lists, turns out to be unnecessary. If the forward scan reaches the end of equally long lists, `first` equals `current.size()`, so the backward loop's test `end > first + 1` is false at once and the range is empty anyway. The only real distinction is that the backward scan makes sense solely for lists of equal length, so that becomes the one condition, followed by one return.

Checking this with values, two identical lists of three instances give [3, 3) through the middle return today, and the new form gives `first` = 3 and `end` = 3. Five instances that differ at 1 and 3 give `first` = 1, and the scan drops index 4 and stops at 3, so both forms return [1, 4). A list cut from five to three with the rest unchanged skips the scan and gives [3, 3). The renderer calls this function with the instances it last uploaded, so these bounds have to match precisely.

I considered going further and sharing a template between the outlined and filled conversions, or giving `Instance` a constructor. The first would hide two short formulas behind a parameter. The second would mean altering a record whose layout is shared with the shader, and probably other code that fills it slot by slot. Functions local to this file are enough. While I am here I include `<algorithm>`, since `std::min` and `std::max` are declared there and the file shouldn't depend on another header to bring it in.

The new functions have internal linkage, so tests should reach them through the existing operations. For rectangles, I would pin an outlined and a filled one at fractional positions on both axes, the thin rectangle that widens to one pixel, and NaN for border and radius. For batching, the rectangle and picture sequence above plus a blend change between two rectangles covers every part of the condition. For ranges, the identical, shortened, lengthened and twice-changed lists are the useful cases. Since the results are meant to be the same, expectations written for the present behaviour should hold without adjustment.

@@ -4,15 +4,55 @@
  * pixel instances and pass them to push, which groups neighbours into batches. Blend and opacity
  * stay in force until set again or until the next begin_frame. Opacity is multiplied in by
  * rounded_rect, whereas push reads the blend, so a caller of push must supply its final alpha.
+ * The pixel conversion and the batching condition are the free functions in the unnamed namespace.
  */
 #include "runtime/src/overlay/overlay.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 
 namespace kestro {
 namespace {
+
+// A rectangle's extent along one axis, in device pixels.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// Scaled only, so a fractional position or length stays fractional.
+PixelSpan scaled_span(float start, float length, float density) { return {start * density, length * density}; }
+
+// Scaled, with both edges rounded to whole pixels (std::round takes halves away from zero). Both
+// may round to the same pixel: a start of 10.2 with length 0.2 at density 1 gives 10 and 10, and
+// the span is then widened to one pixel.
+PixelSpan snapped_span(float start, float length, float density) {
+  const float first = std::round(start * density);
+  const float last = std::round((start + length) * density);
+  return {first, std::max(last, first + 1.0f) - first};
+}
+
+// The quad of a logical rectangle; `color` carries its final alpha. Bordered rectangles keep their
+// fractional pixel positions; filled ones are snapped to whole pixels.
+Instance rect_instance(const Rect& r, float radius, float border, const Color& color, float density) {
+  const bool outlined = border > 0.0f;
+  const auto to_span = outlined ? &scaled_span : &snapped_span;
+  const PixelSpan x = to_span(r.x, r.width, density);
+  const PixelSpan y = to_span(r.y, r.height, density);
+  // A radius that is not a positive number draws square corners.
+  const float corner = radius > 0.0f ? radius * density : 0.0f;
+  const float outline = outlined ? border * density : 0.0f;
+  return Instance{
+      .rect = {x.start, y.start, x.length, y.length},
+      .uv = {},
+      .color = {color.r, color.g, color.b, color.a},
+      .bands = {},
+      .data = {KIND_RECT, 0, 0, 0},
+      .shape = {corner, outline, 0.0f, 0.0f},
+  };
+}
 
 // An instance holding a NaN never matches itself, so it counts as changed on every comparison.
 bool same_instance(const Instance& a, const Instance& b) {
@@ -26,7 +66,15 @@
   return true;
 }
 
-bool same_binding(std::optional<uint32_t> a, std::optional<uint32_t> b) { return a == b; }
+// Whether an instance landing at index n with this picture continues the list's last batch. A batch
+// is a range of instance indices, so it can grow only while it ends exactly at n. Two plain
+// rectangles, a picture and another rectangle under one blend give [0, 2), [2, 3) and [3, 4), which
+// preserves the drawing order.
+bool extends_last_batch(const OverlayDrawList& list, std::optional<uint32_t> picture, uint32_t n) {
+  if (list.batches.empty()) return false;
+  const Batch& last = list.batches.back();
+  return last.picture == picture && last.blend == list.blend && last.end == n;
+}
 
 }  // namespace
 
@@ -37,14 +85,12 @@
   const size_t common = std::min(previous.size(), current.size());
   size_t first = 0;
   while (first < common && same_instance(previous[first], current[first])) ++first;
-  if (previous.size() != current.size()) {
-    return {static_cast<uint32_t>(first), static_cast<uint32_t>(current.size())};
+  size_t end = current.size();
+  // Only lists of equal length are scanned from the back. An instance at first is known to differ,
+  // so the scan stops just after it; identical lists have first at the end and stay empty.
+  if (previous.size() == current.size()) {
+    while (end > first + 1 && same_instance(previous[end - 1], current[end - 1])) --end;
   }
-  if (first == common) return {static_cast<uint32_t>(common), static_cast<uint32_t>(common)};
-  // The instance at first is known to differ, so the backward scan stops just after it and the
-  // range keeps at least one element.
-  size_t end = current.size();
-  while (end > first + 1 && same_instance(previous[end - 1], current[end - 1])) --end;
   return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
 }
 
@@ -90,37 +136,8 @@
   const float alpha = draw_list.opacity * color.a;
   // Negated tests: a NaN alpha or size pushes nothing either.
   if (!(alpha > 0.0f) || !(r.width > 0.0f) || !(r.height > 0.0f)) return;
-  const float s = view.pixel_density;
-  Instance inst{};
-  // Bordered rectangles keep their fractional pixel positions; filled ones are snapped to whole
-  // pixels.
-  if (border > 0.0f) {
-    inst.rect[0] = r.x * s;
-    inst.rect[1] = r.y * s;
-    inst.rect[2] = r.width * s;
-    inst.rect[3] = r.height * s;
-    inst.shape[1] = border * s;
-  } else {
-    // std::round takes halves away from zero.
-    const float x0 = std::round(r.x * s);
-    const float y0 = std::round(r.y * s);
-    const float x1 = std::round((r.x + r.width) * s);
-    const float y1 = std::round((r.y + r.height) * s);
-    inst.rect[0] = x0;
-    inst.rect[1] = y0;
-    // Both edges may round to the same pixel: x = 10.2 with width 0.2 at density 1 gives 10 and
-    // 10, and this widens it to one pixel.
-    inst.rect[2] = std::max(x1, x0 + 1.0f) - x0;
-    inst.rect[3] = std::max(y1, y0 + 1.0f) - y0;
-  }
-  inst.color[0] = color.r;
-  inst.color[1] = color.g;
-  inst.color[2] = color.b;
-  inst.color[3] = alpha;
-  // A radius that is not a positive number draws square corners.
-  if (radius > 0.0f) inst.shape[0] = radius * s;
-  inst.data[0] = KIND_RECT;
-  push(inst, std::nullopt);
+  const Color drawn{color.r, color.g, color.b, alpha};
+  push(rect_instance(r, radius, border, drawn, view.pixel_density), std::nullopt);
 }
 
 void OverlayState::set_blend(std::optional<Blend> b) { draw_list.blend = b; }
@@ -132,18 +149,11 @@
 void OverlayState::push(const Instance& instance, std::optional<uint32_t> picture) {
   if (!(instance.color[3] > 0.0f)) return;
   const uint32_t n = static_cast<uint32_t>(draw_list.instances.size());
-  if (!draw_list.batches.empty()) {
-    Batch& last = draw_list.batches.back();
-    // A batch is a range of instance indices, so it can grow only while it ends exactly where the
-    // new instance lands. Two plain rectangles, a picture and another rectangle under one blend
-    // give [0, 2), [2, 3) and [3, 4), which preserves the drawing order.
-    if (same_binding(last.picture, picture) && last.blend == draw_list.blend && last.end == n) {
-      last.end = n + 1;
-      draw_list.instances.push_back(instance);
-      return;
-    }
+  if (extends_last_batch(draw_list, picture, n)) {
+    draw_list.batches.back().end = n + 1;
+  } else {
+    draw_list.batches.push_back(Batch{picture, n, n + 1, draw_list.blend});
   }
-  draw_list.batches.push_back(Batch{picture, n, n + 1, draw_list.blend});
   draw_list.instances.push_back(instance);
 }
 
